The hardening tables for bad streams, failed encodings and out-of-range numbers run a failing vidlathe-cli call only against an output path that already holds a file. They would not notice a failing call that leaves an empty or partial stream at a path where nothing was before, which is the usual situation for a user. Please have those failing calls also run with nothing at the output path, and check that no file appears there. The exit status and message should be checked in both situations, and a failed expectation should say which situation it belongs to.

The helper `ToolAgainstExistingOutput` writes "what was there before" into `out.mpg`, puts that path in place of `OUT` and runs the tool once. It then checks that the content is unchanged and that `out.mpg` is the only name in the folder. This is a good check of one starting state. The other starting state, an output path with nothing at it, is never set up by this helper, so the tables that use it say nothing about it.

The two states can fail independently. A command might protect an existing file and still create a new one too early, for instance by opening the output before it has looked at its inputs. With a file already there, the content comparison and the folder listing would both pass. With nothing there, the user would find a stray `out.mpg` after a call that reported failure, and could easily take it for a finished stream.

Take the row `concat-motion 4 OUT` with `ntsc.mpg`, whose message is "mode 4 is not one of 1..3". Under the present lines the tool runs once, and the listing is compared with a set holding `out.mpg`. If the tool left a zero-byte file only where none existed, this row would still pass. Under the new lines the same arguments run a second time after `out.mpg` has been removed, and the listing must equal the empty set. The stray file would then show up as `out.mpg` against nothing, and the row would fail.

The quantiser table gains the same coverage. For `--quant '1'` the present code expects status 2 and the message that ends in "not '1'", with the old file intact. The new code expects that status and message twice, once with the old file intact and once with the folder still empty. A refusal of the arguments should come before any output is touched, so both runs are cheap and the expectation is a natural one.

I could add a second helper beside the present one and call both at every site. That would repeat the status and message expectations, and a later row could easily use just one of the two. I prefer one helper, `ToolAgainstEachOutput`, that owns both states and passes each `Outcome` to a check supplied by the caller. The present name would be wrong for that behaviour, so the helper is renamed along with its five call sites.

Another option is to compare the two outcomes with each other inside the helper and return one of them. That is weaker to read when it fails, and it assumes that the complete text is the same in both states. The encoding table only compares the beginning of the message, because the bitmap row ends in a reason that the table does not spell out. Letting the caller's own expectations run on each outcome keeps every table exactly as strict as it is now, without a new assumption about the rest of the text.

A callback also solves the reporting problem. `SCOPED_TRACE` is active while the check runs inside the helper's block, so a wrong status or message is reported together with "with a file at the output path" or "with nothing at the output path". The file already includes `<functional>`, so `std::function` needs no new header. The call sites still stream their arguments or the quantiser text wherever they do so today.

The order of the two runs matters little, but it has to be safe when the helper is called again in the same test. The first block always writes the file anew, and the second block always removes it with `vexa::base::RemoveAll`, which returns true when nothing is left. Each call therefore sets up its own state and does not depend on what the previous row left. The folder listing after the second run covers both the output itself and any temporary file beside it, so one comparison with an empty set is enough there.

The `props` command takes no output path, so it cannot go through the helper: its arguments contain no `OUT` to replace. The stream table already treats it separately, and I keep that distinction by giving the same check to a plain `Tool` call. It still runs once per input, with the same status and message expected. In the table of wrong or late-damaged streams, the command name has to be worked out before the helper is called, because the check uses it.

The cost is a second run of the tool for each failing call that takes an output. These calls end in an error on small inputs, so I expect the extra time to be modest. The tool should pass as it stands: the first state already shows that it leaves no temporary file behind, and it probably writes its stream beside the target and renames it only on success. What the tests should pin down is that a failed call neither changes a file at the output path nor creates one.

@@ -108,16 +108,26 @@
   }
   static std::string In(const std::string& name) { return inputs_->File(name); }
 
-  // Runs args with OUT replaced by an output path that already holds a file:
-  // a failing call must leave it as it was and leave nothing beside it.
-  Outcome ToolAgainstExistingOutput(std::string args) {
+  // Runs args twice with OUT replaced by an output path, first with a file
+  // already there, then with nothing there, and hands each outcome to check:
+  // a failing call must leave the file as it was, must not make one where
+  // none was, and must leave nothing beside it.
+  void ToolAgainstEachOutput(std::string args, const std::function<void(const Outcome&)>& check) {
     const std::string out = outputs_.File("out.mpg");
-    EXPECT_TRUE(vexa::base::WriteFileAtomic(out, "what was there before"));
     args.replace(args.find("OUT"), 3, "'" + out + "'");
-    const Outcome o = Tool(args);
-    EXPECT_EQ("what was there before", ReadFile(out)) << args;
-    EXPECT_EQ(std::set<std::string>{"out.mpg"}, Names(outputs_.path())) << args;
-    return o;
+    {
+      SCOPED_TRACE("with a file at the output path");
+      EXPECT_TRUE(vexa::base::WriteFileAtomic(out, "what was there before"));
+      check(Tool(args));
+      EXPECT_EQ("what was there before", ReadFile(out)) << args;
+      EXPECT_EQ(std::set<std::string>{"out.mpg"}, Names(outputs_.path())) << args;
+    }
+    {
+      SCOPED_TRACE("with nothing at the output path");
+      EXPECT_TRUE(vexa::base::RemoveAll(out));
+      check(Tool(args));
+      EXPECT_EQ(std::set<std::string>{}, Names(outputs_.path())) << args;
+    }
   }
 
   static TempDir* inputs_;
@@ -157,9 +167,12 @@
         {"component", "component 1 OUT '" + row.input + "+'"},
     };
     for (const auto& c : commands) {
-      const Outcome o = c.command == "props" ? Tool(c.args) : ToolAgainstExistingOutput(c.args);
-      EXPECT_EQ(1, o.status) << c.args;
-      EXPECT_EQ("vidlathe-cli: " + c.command + " failed: " + expected, o.message) << c.args;
+      const auto check = [&](const Outcome& o) {
+        EXPECT_EQ(1, o.status) << c.args;
+        EXPECT_EQ("vidlathe-cli: " + c.command + " failed: " + expected, o.message) << c.args;
+      };
+      if (c.command == "props") check(Tool(c.args));  // it has no output
+      else ToolAgainstEachOutput(c.args, check);
     }
   }
 }
@@ -188,10 +201,11 @@
       {"concat-motion 4 OUT '" + In("ntsc.mpg") + "'", "mode 4 is not one of 1..3"},
   };
   for (const auto& row : rows) {
-    const Outcome o = ToolAgainstExistingOutput(row.args);
-    EXPECT_EQ(1, o.status) << row.args;
     const std::string command = row.args.substr(0, row.args.find(' '));
-    EXPECT_EQ("vidlathe-cli: " + command + " failed: " + row.message, o.message) << row.args;
+    ToolAgainstEachOutput(row.args, [&](const Outcome& o) {
+      EXPECT_EQ(1, o.status) << row.args;
+      EXPECT_EQ("vidlathe-cli: " + command + " failed: " + row.message, o.message) << row.args;
+    });
   }
   // The same inputs that are whole are joined.
   const std::string out = outputs_.File("joined.mpg");
@@ -217,9 +231,10 @@
       {"v2 1 OUT '" + In("folder.mpg") + "'", "vidlathe-cli: Vidlathe2 failed: " + In("folder.mpg") + ": is a folder, not a file"},
   };
   for (const auto& row : rows) {
-    const Outcome o = ToolAgainstExistingOutput(row.args);
-    EXPECT_EQ(1, o.status) << row.args;
-    EXPECT_EQ(0u, o.message.find(row.message)) << row.args << "\n" << o.message;
+    ToolAgainstEachOutput(row.args, [&](const Outcome& o) {
+      EXPECT_EQ(1, o.status) << row.args;
+      EXPECT_EQ(0u, o.message.find(row.message)) << row.args << "\n" << o.message;
+    });
   }
 }
 
@@ -360,18 +375,20 @@
 TEST_F(VidlatheCliHardening, QuantiserOutOfRange) {
   const std::string photo = In("photo.png");
   for (const char* q : {"0", "-4", "1", "63", "1000", "abc", "", " 4", "+4", "4x", "4294967300"}) {
-    const Outcome o = ToolAgainstExistingOutput(std::string("still 5 OUT --quant '") + q + "' '" + photo + "'");
-    EXPECT_EQ(2, o.status) << q;
-    EXPECT_EQ(std::string("vidlathe-cli: --quant takes a quantiser from 2 to 62, not '") + q + "'", o.message);
+    ToolAgainstEachOutput(std::string("still 5 OUT --quant '") + q + "' '" + photo + "'", [&](const Outcome& o) {
+      EXPECT_EQ(2, o.status) << q;
+      EXPECT_EQ(std::string("vidlathe-cli: --quant takes a quantiser from 2 to 62, not '") + q + "'", o.message);
+    });
   }
   TempDir elsewhere;
   for (const char* q : {"2", "62"}) {
     const std::string out = elsewhere.File(std::string("q") + q + ".mpg");
     EXPECT_EQ(0, Tool(std::string("v1 1 '") + out + "' '" + photo + "' --quant " + q).status) << q;
   }
-  const Outcome o = ToolAgainstExistingOutput("still 5 OUT --ms 0 '" + photo + "'");
-  EXPECT_EQ(2, o.status);
-  EXPECT_EQ("vidlathe-cli: --ms takes a display time from 1 to 1000000 ms, not '0'", o.message);
+  ToolAgainstEachOutput("still 5 OUT --ms 0 '" + photo + "'", [](const Outcome& o) {
+    EXPECT_EQ(2, o.status);
+    EXPECT_EQ("vidlathe-cli: --ms takes a display time from 1 to 1000000 ms, not '0'", o.message);
+  });
 }
 
 }  // namespace
